On the settings screen, choosing the badge template or date format that is already stored still saves a complete badge settings record, although nothing in it has changed. A save should stand for a change, so picking the current template or format again must not save anything. A real change must be saved as it is today. If the settings have no template or format stored and the screen only displays the fallback, choosing that value must still store it. The same goes for a stored value that is not text. Choices that are not offered must still save nothing.

chooseTemplate() looks for the given id in badgeTemplateCatalogue(), copies the settings, sets "templateId" on the copy and passes the copy to save(). chooseDateFormat() does the same with "dateFormat" once the index has passed its range check. Neither function compares the new value with the one already in the copy. The only condition for a save is that the choice is on offer, and the current choice is always on offer in normal use.

The result is a save without a change. The class is described as saving each change at once as a new badge settings record in which only that member differs. When the user picks the current template again, no member differs, yet save() receives a full record. It probably writes that record to the store and leads to badgeSettingsChanged, which is the notify signal for the template, the elements, the date format index and several printer properties. All of their bindings would then be evaluated again for nothing.

Take settings that hold "templateId": "classic" and "dateFormat": "dd.MM.yyyy", and assume that the catalogue offers "classic", which is likely because it is the fallback id. With the present code, chooseTemplate("classic") assigns "classic" over "classic" and calls save() with a record equal to the one it read. With the new code, the stored text is found to be the chosen one and save() is not called. For any other id in the catalogue, both versions save a copy in which only "templateId" differs.

The tempting fix is to compare the choice with templateId(), or with dateFormatIndex() for the format. That would be wrong. These go through templateIdOf() and dateFormatOf(), which return "classic" and "dd.MM.yyyy" when the member is missing. A record from an older version may lack members, so the screen can show "classic" as chosen although the record says nothing about it. If the user then picks "classic" explicitly, that choice is new information and has to be stored, so that it does not depend on the fallback.

So the comparison has to look at the raw member. I put it in a small function in the anonymous namespace, storesText(), which is true only if the settings are an object, the key exists, its value is a string and that string equals the chosen text. For settings that hold only "dateFormat": "dd.MM.yyyy", it returns false for "templateId" and "classic". The choice is therefore saved, and the record gains "templateId": "classic" after the existing member, exactly as it does now.

The string check matters too. A damaged record could hold a number under "dateFormat". The accessor probably falls back in that case, so the screen would show the default format. Choosing that format should repair the record, and it does, because a number is never taken as equal to the chosen text. The explicit is_string() test also means that get<std::string>() is never called on a value of another type, where it would throw.

Both functions also share the step that builds the new record, including the replacement of settings that are not an object by an empty object. I move that step into a second function, withChosenText(), which returns an optional Json: the record to save, or nullopt when the member already holds the text. Each caller then saves only if there is a record. With the decision in one place, the template and the date format cannot drift apart in how they treat missing or odd members.

I considered putting the check into save() itself by comparing the whole record with the current settings. That would cover more than this problem, because the printer members probably pass through save() as well, and I would have to check whether any of those paths relies on a save that changes nothing. A check at the two choices is narrower, and there the meaning of an unchanged choice is clear. It also spares the assignment when nothing is to be saved.

Elements need no such check. They are toggled rather than chosen, so each toggle asks for the opposite of the state shown. That is probably always a change to the record, and the comment at the top of the file already treats elements separately, since they go through saveConfigMember(). I leave that path alone.

In chooseTemplate() the save currently sits inside the catalogue loop, nested under the id comparison. I replace the loop with std::any_of and return early when the id is not offered. The function then has the same form as chooseDateFormat(): first reject what is not offered, then save if there is something to save. An unknown id still saves nothing, and so does an index outside the options. The file now names std::optional, std::string and std::any_of itself, and it already uses std::move, so I include the four standard headers directly.

Settings that are not an object keep their present result. If settings() returns null, storesText() returns false, the null is replaced by an empty object, and choosing "classic" hands save() an object whose only member is "templateId": "classic". The key order of existing records does not change either, because assigning to an existing key of an ordered_json replaces the value in place, and a missing key is appended at the end, as before.

Two comments need attention. The comment at the top says which choices save nothing, and it has to include a template or date format that is already stored. The comment on dateFormatIndex() should say that its result may come from the fallback. Otherwise a later reader could simplify the new check into a comparison of indexes and bring back the missing-member problem described above.

A test should count saves, or watch badgeSettingsChanged if save() emits it, for both the template and the date format. Choosing the stored value should give none, and choosing another offered value should give one record in which only that member differs. Choosing the fallback while the member is missing should give one record that now contains it, and the same should hold when the member is a number. An id that is not in the catalogue and the index -1 should still save nothing.

@@ -7,6 +7,11 @@
 #include "host/Json.h"
 #include "state/BadgeSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -15,7 +20,8 @@
 // formats, and writes the user's choices back. The current choice is read through settings() at
 // each call, so nothing is cached here. Choosing a template or date format changes one member of a
 // copy and passes the whole to save(), while an element goes through saveConfigMember(). A choice
-// that is not in the catalogue, the table or the options saves nothing.
+// that is not in the catalogue, the table or the options saves nothing, and neither does a
+// template or date format that the settings already store.
 struct ElementToggle {
     const char* key;
     const char* labelKey;
@@ -34,6 +40,30 @@
     {"showEventDate", "config.showEventDate"},
     {"showQrCode", "config.showQrCode"},
 };
+
+// Whether the settings themselves hold `text` under `key`. templateIdOf() and dateFormatOf()
+// cannot tell this, because they give their fallback when the member is missing.
+bool storesText(const Json& settings, const char* key, const std::string& text)
+{
+    if (!settings.is_object())
+        return false;
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_string() && it->get<std::string>() == text;
+}
+
+// The settings to save when `text` is chosen for `key`: a copy in which only that member differs;
+// nullopt when the member already holds the text, so that there is nothing to save.
+std::optional<Json> withChosenText(Json settings, const char* key, const std::string& text)
+{
+    if (storesText(settings, key, text))
+        return std::nullopt;
+    // Settings that are not an object are replaced by an empty one, so the member can be
+    // set by key.
+    if (!settings.is_object())
+        settings = Json::object();
+    settings[key] = text;
+    return settings;
+}
 
 } // namespace
 
@@ -88,7 +118,9 @@
 }
 
 // The result is a position in dateFormats(), which lists the same options in the same order; -1
-// means the stored format matches none of them.
+// means the stored format matches none of them. Settings without a format are read with the
+// fallback of dateFormatOf(), so an index from here does not prove that the settings store that
+// format; chooseDateFormat() looks at the stored member instead.
 int SettingsViewModel::dateFormatIndex() const
 {
     const QString current = toQt(dateFormatOf(settings()));
@@ -102,18 +134,15 @@
 
 void SettingsViewModel::chooseTemplate(const QString& id)
 {
-    for (const badge::BadgeTemplateInfo& info : badge::badgeTemplateCatalogue()) {
-        if (info.id == id) {
-            Json next = settings();
-            // Settings that are not an object are replaced by an empty one, so the member can be
-            // set by key.
-            if (!next.is_object())
-                next = Json::object();
-            next["templateId"] = toStd(id);
-            save(std::move(next));
-            return;
-        }
-    }
+    const auto& catalogue = badge::badgeTemplateCatalogue();
+    const bool offered = std::any_of(catalogue.begin(), catalogue.end(),
+        [&id](const badge::BadgeTemplateInfo& info) { return info.id == id; });
+    if (!offered)
+        return;
+    // Choosing the stored template again leaves the settings alone. The fallback template is
+    // saved when the settings store none, so that the choice no longer rests on the fallback.
+    if (std::optional<Json> next = withChosenText(settings(), "templateId", toStd(id)))
+        save(std::move(*next));
 }
 
 void SettingsViewModel::toggleElement(const QString& key)
@@ -135,13 +164,11 @@
     // here.
     if (index < 0 || index >= options.size())
         return;
-    Json next = settings();
-    if (!next.is_object())
-        next = Json::object();
     // Stores the option's value, not its index, because dateFormatIndex() finds the choice again
-    // by value.
-    next["dateFormat"] = toStd(options[index].value);
-    save(std::move(next));
+    // by value. As with the template, choosing the stored format again saves nothing.
+    const std::string format = toStd(options[index].value);
+    if (std::optional<Json> next = withChosenText(settings(), "dateFormat", format))
+        save(std::move(*next));
 }
 
 } // namespace tessaly
